seed_corpus takes just a folder and always writes the seeds of every fuzz target. Someone who works on a single target still gets files put into the corpora of all the others. Let the caller name one or more targets after the folder, as wav or fuzz_wav, so that seed files are written for those targets only. Other targets' folders may still be created, but they must receive no files. A name that has no seeds should be reported on stderr and give a non-zero exit status. With only a folder, the output stays as it is today.

Today main accepts exactly one argument. The check is argc != 2, so `seed_corpus out` runs, while `seed_corpus out wav` prints the usage line and returns 2. Past that check there is no notion of a selection: root is set from argv[1], folders are created under it, and Put writes whatever it is given. Someone who wants fresh seeds for one target therefore has to write into all the corpora, or generate into a scratch folder and copy one part out by hand.

The natural place for the decision is Put. It already receives the full path of the file, and the header comment fixes the layout as one folder per target, `<folder>/fuzz_<name>`. The name of the file's parent folder is therefore the target's name, and Put can compare it with the selection without a new parameter. The alternative is to wrap each target's block in main in a condition, which would spread the same test over the whole function and make it easy to forget for the next target. With the test in Put, a new target is selectable as soon as it writes its first seed.

Filtering at the write also protects file names. main keeps a counter n, and the numbered seeds probably take their names from it in sequence. If whole blocks were skipped, a seed's number would depend on which targets were chosen, and a partial run could leave duplicates beside the files of a full run. When only the write is skipped, the counter should advance as before. The cost is that the seeds of unchosen targets are still built in memory and then dropped, which I accept for a small developer tool.

The selection lives in a file-level map, g_chosen, from folder name to a flag that says whether a seed has come up for it. An empty map means that no choice was made, and Put then goes straight to the ofstream as it does now. So `seed_corpus out` behaves as before and returns 0, because the final loop has no entries to look at. A map also makes repeated names harmless: `seed_corpus out wav wav` holds one entry.

Names are accepted with or without the prefix. The header comment writes a target as fuzz_<name>, so a bare wav is the short form, but anyone copying a folder or source name will type fuzz_wav. TargetFolder turns both into fuzz_wav. For `seed_corpus out wav`, a file under out/fuzz_wav matches the entry and is written, while one under out/fuzz_definitions finds no entry and Put returns before opening anything.

A misspelt name must not pass silently, since the result would be an empty corpus and a successful exit. I do not want a separate list of valid targets, because it would have to be kept in step with the code that writes the seeds. The flag in the map gives the answer instead. For `seed_corpus out wva`, no path has the parent fuzz_wva, so its flag is still false at the end; the program prints `seed_corpus: no seeds for fuzz_wva` and returns 2, the status that wrong usage already has. The check comes last, so with `seed_corpus out wav wva` the wav seeds are written and the status is still 2.

The folders need a word. The create_directories calls after root is set run unconditionally, and I leave them so. A partial run can therefore leave empty folders for the other targets, and the header comment should say this. It keeps the layout the same for a script that expects the folders, and files already in an unchosen folder stay untouched because Put never opens them.

The usage text has to show the optional names, and the argument check becomes argc < 2, so a call without a folder still prints usage and returns 2. A test should compare a full run with a run for one name: the chosen folder must hold the same file names and bytes in both, and the other folders must hold no files. It should also pin both spellings of a name and the status 2 for an unknown one.

@@ -3,12 +3,17 @@
 // files, WAV and Ogg files, object commands, ANM files, save images, overlay blocks, hover
 // areas, particle blocks and texts.
 //
-//   seed_corpus <folder>   writes one folder per target: <folder>/fuzz_<name> for each
-//                          fuzz/fuzz_<name>.cpp
+//   seed_corpus <folder> [<name>...]
+//                          writes one folder per target: <folder>/fuzz_<name> for each
+//                          fuzz/fuzz_<name>.cpp. With names (wav or fuzz_wav), only those
+//                          targets get their seeds; the other folders are still created,
+//                          but nothing is written into them. Returns 2 when a name has no
+//                          seeds.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,22 @@
 
 namespace {
 
+// The folders of the targets named on the command line, each with whether a seed for it
+// has come up; empty when every target is wanted.
+std::map<std::string, bool> g_chosen;
+
+// The folder of a target given as "wav" or as "fuzz_wav".
+std::string TargetFolder(const std::string& name) {
+  return name.rfind("fuzz_", 0) == 0 ? name : "fuzz_" + name;
+}
+
+// Writes one seed, <folder>/fuzz_<name>/<seed>, unless only other targets are chosen.
 void Put(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  if (!g_chosen.empty()) {
+    auto target = g_chosen.find(file.parent_path().filename().string());
+    if (target == g_chosen.end()) return;
+    target->second = true;
+  }
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -38,11 +58,12 @@
 
 int main(int argc, char** argv) {
   using namespace kirto::fixture;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_corpus <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: seed_corpus <folder> [<name>...]\n");
     return 2;
   }
   std::filesystem::path root = argv[1];
+  for (int i = 2; i < argc; ++i) g_chosen.emplace(TargetFolder(argv[i]), false);
   std::filesystem::create_directories(root / "fuzz_image_decode");
   std::filesystem::create_directories(root / "fuzz_definitions");
   int n = 0;
@@ -314,5 +335,12 @@
     word(196 + 92 - 4, 1);         // shown
     Put(root / "fuzz_slider_state" / "one_item", f);
   }
-  return 0;
+  // A chosen target that no seed came up for is misspelt or has no seeds here.
+  int status = 0;
+  for (const auto& [target, seeded] : g_chosen) {
+    if (seeded) continue;
+    std::fprintf(stderr, "seed_corpus: no seeds for %s\n", target.c_str());
+    status = 2;
+  }
+  return status;
 }
